In the Jet writer fuzz target, one step or input can disturb the next. If the lookup of a table's definition for the input-chosen row address is refused, the PlatformError escapes and counts as a finding. The order in which that address takes its input bytes is left to the compiler. A refused insert in the rolled-back transaction leaves that transaction open for later steps. Files an interrupted run left beside the work database can be picked up by a later run. Refusals should stay tolerated, and an input's outcome should depend on its own bytes.

The target promises that any input ends in nothing worse than a PlatformError, and that anything else is a finding. That promise is only useful if a reported input fails again on replay, and if the steps in the loop over the tables really do what they are there for. I see four places where this does not hold.

The first is the computation of `somewhere`. It calls `writer->table(name).tdefPage` directly in the loop body, while the steps around it are wrapped in `tolerate`. `DatabaseWriter::table` is not a plain accessor: the header says that after an I/O failure while writing, every later call refuses, and reading a damaged definition probably refuses as well. A refusal at this line therefore leaves the loop as an uncaught PlatformError, and the fuzzer reports a crash for behaviour that the target explicitly allows.

The second is in the same expression. `choices.next32()` and `choices.next()` are the two operands of `|`, and C++ does not say which one runs first. Take a `tdefPage` of 20 and the remaining bytes 00 00 00 05 07. Evaluated left to right, the page is 5 % 84 = 5 and the row is 7. Evaluated right to left, the row is 0 and the page is 0x0507 % 84, which is 1287 % 84 = 27. The same input then touches page 5 row 7 in one build and page 27 row 0 in another, so a finding may not reproduce. Reading the page into a local before the row gives page 5 row 7 everywhere. That is also the order in which the expression is written, so inputs saved from a build that evaluated left to right keep their meaning.

The third is the transaction step. It calls `begin`, `insertRow` and `rollback` inside one `tolerate`, so when `insertRow` throws, `rollback` is skipped and the transaction stays open. A table whose rows the writer cannot change refuses every insert, so this is an ordinary case and not a rare one. If the first of two tables is like that, today the second table's insert, update and delete run inside the first table's open transaction, its own `begin` meets a transaction already running, and the step after the loop runs inside it too. Changes that should have been committed one by one probably vanish when the writer goes away, so the reader afterwards sees much less of the writer's work than intended.

To fix that, I move the rollback out of the tolerated step, so that it runs whether the insert succeeded or not. It has to ask `inTransaction()` first, for two reasons: `begin` itself may have been refused, and the header says that some failures already roll the whole transaction back. The rollback also needs its own `tolerate`, because it too can meet a page file that refuses. A catch block inside the step would work as well, but it would need a second `rollback` call and a rethrow, which is harder to read than one call after the step.

For the address, I wrap the lookup and the two changes that use it in an outer `tolerate` and keep the two inner ones. If the lookup is refused there is no address to try, so both changes are skipped and the loop carries on with the transaction step. If only `updateRow` is refused, `deleteRow` is still tried at the same address, as it is now. The definition is looked up before the address bytes are read, so a refused lookup takes none of them.

The fourth is about files. `workFile` builds a name from the process id, and only that one file is removed at the end. The writer keeps a journal and an ".ldb" file beside the database, and an interrupted transaction is rolled back when the engine next opens the file. After a crash the journal may well stay behind. Process ids repeat, especially in containers, so a later process can write a fresh input next to an old journal and have old pages rolled into it.

I could delete those companion files by name, but the target would then have to know the journal's naming and follow it whenever it changes. A folder per process is simpler: it is emptied before each input and removed afterwards, whatever the writer put into it. A crash still leaves the folder in place for inspection. The cost is a few extra file system calls per input. If the folder cannot be emptied or created, the `std::filesystem` exception ends the run, which I prefer to fuzzing nothing in silence. The removal at the end ignores errors, since it runs in a destructor and the next input empties the folder anyway.

Three inputs are worth replaying by hand. One should hold a table that refuses inserts followed by one that accepts them, to confirm that the second table's changes are in the file afterwards. One should have the five address bytes above at the point where the address is read, to confirm the page and row. The last should run with a stray file placed in the work folder beforehand, to confirm that it is gone before the database is written.

@@ -4,6 +4,9 @@
 // writer leaves must open in the reader without anything worse. Crashes, sanitizer reports,
 // assertions and other exceptions are findings.
 //
+// What an input does depends on its bytes alone: it works in a folder emptied before it starts,
+// and a step that is refused leaves no transaction open for the steps after it.
+//
 // Set TAMSEL_FUZZ_SEEDS to a folder to have files this writer made put there as seeds before
 // the run starts.
 #include "platform/common/PlatformError.h"
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +96,23 @@
     }
 }
 
+// A row address from the input, on one of the first pageCount pages. The page is read before the
+// row, in statements of their own, so that an input means the same address in every build.
+RowAddress addressFrom(Choices& choices, std::uint32_t pageCount)
+{
+    const std::uint32_t page = choices.next32() % pageCount;
+    const std::uint32_t row = choices.next();
+    return RowAddress::fromPointer(page << 8 | row);
+}
+
+// Rolls back the open transaction, if there is one: begin may have been refused, and some
+// failures make the writer roll back by itself.
+void rollBackOpen(DatabaseWriter& writer)
+{
+    if (writer.inTransaction())
+        tolerate([&] { writer.rollback(); });
+}
+
 void changeEverything(const std::string& path, Choices& choices)
 {
     std::unique_ptr<DatabaseWriter> writer;
@@ -111,14 +133,17 @@
                 writer->deleteRow(name, moved);
         });
         // Addresses from the input: rows that may not exist, on pages of any kind.
-        const RowAddress somewhere = RowAddress::fromPointer(choices.next32() % (writer->table(name).tdefPage + 64) << 8 | choices.next());
-        tolerate([&] { writer->updateRow(name, somewhere, rowFor(writer->table(name), choices)); });
-        tolerate([&] { writer->deleteRow(name, somewhere); });
+        tolerate([&] {
+            const RowAddress somewhere = addressFrom(choices, writer->table(name).tdefPage + 64);
+            tolerate([&] { writer->updateRow(name, somewhere, rowFor(writer->table(name), choices)); });
+            tolerate([&] { writer->deleteRow(name, somewhere); });
+        });
         tolerate([&] {
             writer->begin();
             writer->insertRow(name, rowFor(writer->table(name), choices));
-            writer->rollback();
         });
+        // Also after a refused insert: the next steps must not run inside this transaction.
+        rollBackOpen(*writer);
     }
     tolerate([&] {
         NewColumn column;
@@ -140,11 +165,35 @@
     });
 }
 
-std::string workFile()
-{
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/tamsel-writer-fuzz-" + std::to_string(::getpid()) + ".mdb";
-}
+// The folder one input works in: empty at the start, removed at the end. The writer keeps files
+// beside the database (journal, lock file); one left by a run that crashed must not meet the
+// database of a later run that got the same process id.
+class WorkFolder {
+public:
+    WorkFolder() : path_(location())
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string file() const { return path_ + "/fuzzed.mdb"; }
+
+private:
+    static std::string location()
+    {
+        const char* folder = std::getenv("TMPDIR");
+        return std::string(folder && *folder ? folder : "/tmp") + "/tamsel-writer-fuzz-" + std::to_string(::getpid());
+    }
+
+    std::string path_;
+};
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -197,10 +246,10 @@
     const std::size_t whole = size - size % format::kPageSize;
     if (whole == 0)
         return 0;
-    const std::string path = workFile();
+    const WorkFolder folder;
+    const std::string path = folder.file();
     writeFile(path, data, whole);
     Choices choices(data + whole, size - whole);
     changeEverything(path, choices);
-    std::remove(path.c_str());
     return 0;
 }
